The ABI suite calls CheckCall0 with result buffers of 16, 32 and 40 bytes, although the host declares 10 bytes for the exchange and 23 for the notice. An overrun is looked for after only one call. In the whole-contest test the buffers are filled with '#', yet nothing inspects that fill afterwards. For an unlisted call, only the first notice byte is compared. Every CheckCall0 call in this suite should be held to the host's declared sizes, whatever it answers, and an unlisted call should be shown to leave both buffers alone.

CheckCall0 writes into two buffers that the host owns, so an overrun there damages the host's memory and not the plug-in's. That makes the buffer limits an important part of the contract. host_api.h already records them as kExchangeBufferSize, which is 10, and kNoticeBufferSize, which is 23. The tests do not use either constant. They declare char arrays of 16, 32 and 40 bytes, and the limit of 23 exists only as a literal loop start.

The weakest place is the whole-contest test. It fills exchange and notice with '#', and its comment says the fill shows any byte written beyond the terminator. The checks that follow are two EXPECT_STREQ calls, and these stop at the terminator. Nothing reads the rest of either array, so the fill proves nothing there. The later call for UA3AAA, which answers 0, checks the return value and ignores the buffers.

The dedicated buffer test is better, but it only looks behind the buffers after the first call, the one for RA1234567890ABC. After the call for RA1ABC it compares the notice text and stops. After the call for UA1AAA it compares notice[0] with '#', although the comment promises that an unlisted call leaves both buffers alone. The exchange array still holds PW from the first call at that point, and it is never compared again.

I could copy the two loops behind each call, but that repeats the limits in more places, and the next test to call CheckCall could forget them again. The fixture's CheckCall helper is the better place, because both tests reach the entry point through it. If the helper prepares the buffers and inspects them after the call, a test gets the overrun check without asking for it, including for answers where it has nothing to say about the contents.

For that the helper has to know how large a buffer is, and a plain char pointer does not carry that. I therefore want a small GuardedBuffer template that takes the host's size as its parameter and keeps a 32-byte guard area directly behind it in the same array. A modest overrun lands in memory that the test owns, so it becomes an ordinary failure with an index instead of undefined behaviour. ExchangeBuffer and NoticeBuffer name the two instances, which also stops a test from swapping them by mistake.

The text accessor must respect the host's size as well. EXPECT_STREQ on a 32-byte array accepts a terminator anywhere in those 32 bytes, whereas the host only has 23. text() looks for the terminator within the first kSize bytes and returns all of them if there is none. A notice that fills the buffer without a terminator then comes back as 23 bytes and fails the comparison with the expected text.

FirstWrittenFrom returns the index of the first byte that lost the fill, or -1. One function serves three questions: starting at the host's size it checks the guard, starting at 3 it checks that nothing follows PW and its terminator, and starting at 0 it checks that the buffer is untouched. Returning an index keeps the information that the present loops print with each failure. One limit remains: a stray byte that happens to be '#' goes unseen, just as it does with the present fill.

The helper refills the buffers before each call, so that each answer is judged on its own writes. This matters most for the unlisted call. Today the exchange array would show PW whether UA1AAA wrote it or the earlier call did. With a fresh fill, any write to either buffer is visible. The null exchange pointer must stay possible, because the call for RA1ABC exercises exactly that, so the helper skips the refill and the inspection for the exchange when it gets nullptr and passes the null on.

Take the call for UA1AAA and suppose the plug-in wrote a single zero at notice index 5 while answering 1. Under the present lines notice[0] is still '#', so the test passes. Under the new lines notice.FirstWrittenFrom(0) returns 5 and the comparison with -1 fails. If the plug-in behaves as the comment says, both buffers keep the fill, both calls return -1, and the test passes.

As a second example, suppose the call for UA3AAA that answers 0 zeroed 16 bytes of the exchange. Today that write exactly fills char exchange[16], the answer is still 0, and nothing notices. With the new helper the guard starts at index 10, so FirstWrittenFrom(kExchangeBufferSize) returns 10 and the test fails, with the call sign in the trace. I do not want to claim more about that answer: nothing here says whether it may write inside the host's own bytes, so only the guard is checked.

The existing expectations have to keep their full strength. For RA1234567890ABC the call and the separator take 18 bytes, and 4 more make 22, so text() can only match if the terminator sits at index 22, the last of the host's 23 bytes. The guard covers indices 23 to 54, where the present loop stops at 39. For the exchange, the check from index 3 now runs to index 41 instead of 15. The notice for RA1ABC is also 22 bytes long, so it is the exact fit, and it now gets the guard check too.

The scope stays inside the suite. The arguments handed to check_call_ remain the same junk and extreme values in the same positions, and only the two buffer pointers come from a different object. I use EXPECT_EQ inside the helper because it returns an int, and the fatal ASSERT macros need a void function. SCOPED_TRACE with the call sign tells which query failed, since the reported line would otherwise be the same for each of them.

@@ -33,6 +33,8 @@
 using host_api::CountWithArgsFn;
 using host_api::ExchangeFn;
 using host_api::HostDate;
+using host_api::kExchangeBufferSize;
+using host_api::kNoticeBufferSize;
 using host_api::ResetFn;
 using host_api::ResultFn;
 using host_api::SetNameFn;
@@ -102,6 +104,34 @@
   return "libvelkaro.so";
 #endif
 }
+
+// A result buffer of the host's own size with a guard area behind it. Refill sets all of it to '#',
+// so the bytes a call wrote can be told from those it left alone.
+template <int kSize>
+class GuardedBuffer {
+ public:
+  char* data() { return bytes_; }
+  void Refill() { std::memset(bytes_, '#', sizeof bytes_); }
+  // The text up to the terminator, or all kSize bytes when the host's part holds none.
+  std::string text() const {
+    const std::string whole(bytes_, kSize);
+    return whole.substr(0, whole.find('\0'));
+  }
+  // The index of the first byte from `begin` on that lost the fill, or -1. The guard starts at
+  // kSize.
+  int FirstWrittenFrom(int begin) const {
+    for (int i = begin; i < kSize + kGuard; ++i) {
+      if (bytes_[i] != '#') return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kGuard = 32;
+  char bytes_[kSize + kGuard] = {};
+};
+using ExchangeBuffer = GuardedBuffer<kExchangeBufferSize>;
+using NoticeBuffer = GuardedBuffer<kNoticeBufferSize>;
 
 // Each test runs in a fresh temporary folder, with a Plugins subfolder, as the current directory.
 // Files the plug-in writes relative to it land there and are read back.
@@ -188,12 +218,22 @@
   }
 
   // By the tests below, this returns 2 for a call in the station list, 1 for an unlisted one and 0
-  // for one already logged on that band. It writes into the last two arguments.
-  int CheckCall(const char* call, const char* mode, const char* band, char* exchange,
-                char* notice) {
-    return check_call_(call, 77, 88, mode, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk,
-                       kJunk, kJunk, kJunk, kJunk, 1, 2, 3, kNaN, 4.5, kJunk, kJunk,
-                       kJunk, kJunk, kJunk, band, kJunk, exchange, notice);
+  // for one already logged on that band. It writes into the last two arguments, which are refilled
+  // first; `exchange` may be null. Whatever the answer, a write behind either buffer fails here.
+  int CheckCall(const char* call, const char* mode, const char* band,
+                ExchangeBuffer* exchange, NoticeBuffer* notice) {
+    SCOPED_TRACE(call);
+    if (exchange != nullptr) exchange->Refill();
+    notice->Refill();
+    const int answer = check_call_(
+        call, 77, 88, mode, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk, kJunk,
+        kJunk, 1, 2, 3, kNaN, 4.5, kJunk, kJunk, kJunk, kJunk, kJunk, band, kJunk,
+        exchange != nullptr ? exchange->data() : nullptr, notice->data());
+    if (exchange != nullptr) {
+      EXPECT_EQ(exchange->FirstWrittenFrom(kExchangeBufferSize), -1);
+    }
+    EXPECT_EQ(notice->FirstWrittenFrom(kNoticeBufferSize), -1);
+    return answer;
   }
 
   fs::path library_path_;
@@ -256,15 +296,12 @@
   // The Cabrillo switch is 1, and Reset answers 1 on success.
   ASSERT_EQ(Reset(1, "N0CALL/P", At(0, 0)), 1);
 
-  char exchange[16];
-  char notice[32];
-  // The '#' fill shows any byte written beyond the terminator.
-  std::memset(exchange, '#', sizeof exchange);
-  std::memset(notice, '#', sizeof notice);
+  ExchangeBuffer exchange;
+  NoticeBuffer notice;
   // A listed call returns 2, writes a notice naming it and fills the exchange with PW.
-  EXPECT_EQ(CheckCall("R9XYZ", "SSB", "40m", exchange, notice), 2);
-  EXPECT_STREQ(notice, "R9XYZ - \xC2\xE5\xEB\xEA\xE0\xF0\xED\xE0\xF2\xEE\xF0 !");
-  EXPECT_STREQ(exchange, "PW");
+  EXPECT_EQ(CheckCall("R9XYZ", "SSB", "40m", &exchange, &notice), 2);
+  EXPECT_EQ(notice.text(), "R9XYZ - \xC2\xE5\xEB\xEA\xE0\xF0\xED\xE0\xF2\xEE\xF0 !");
+  EXPECT_EQ(exchange.text(), "PW");
   // These fix the exchange rule by example: PW and 0599 pass, 599 does not.
   EXPECT_EQ(exchange_("PW", kJunk, kJunk, kJunk, 1, 2, 3), 1);
   EXPECT_EQ(exchange_("599", kJunk, kJunk, kJunk, 1, 2, 3), 0);
@@ -275,7 +312,7 @@
                 {"UA3AAA", At(14, 30), 7012345, "CW", "599", "579", "001", "005", "40m"}),
             1);
   // Once logged, the same call, mode and band return 0.
-  EXPECT_EQ(CheckCall("UA3AAA", "CW", "40m", exchange, notice), 0);
+  EXPECT_EQ(CheckCall("UA3AAA", "CW", "40m", &exchange, &notice), 0);
   // The same station, band and mode again: the add returns 1, yet err.txt marks it DUPE and it
   // does not score.
   EXPECT_EQ(Add(add_, own,
@@ -433,28 +470,24 @@
     list << "1 RA1234567890ABC long\n2 RA1ABC short\n";
   }
   ASSERT_EQ(Reset(0, "N0CALL", At(0, 0)), 1);
-  char notice[40];
-  char exchange[16];
-  std::memset(notice, '#', sizeof notice);
-  std::memset(exchange, '#', sizeof exchange);
+  NoticeBuffer notice;
+  ExchangeBuffer exchange;
   // The 15-byte call plus " - " makes 18 bytes, and 4 more make 22. The terminator sits at index
-  // 22, and from 23 on the '#' fill must remain.
-  EXPECT_EQ(CheckCall("RA1234567890ABC", "CW", "40m", exchange, notice), 2);
-  EXPECT_EQ(std::string(notice), std::string("RA1234567890ABC - \xC2\xE5\xEB\xEA", 22));
-  for (size_t i = 23; i < sizeof notice; ++i) ASSERT_EQ(notice[i], '#') << i;
-  // PW plus its terminator uses 3 bytes, and the rest of the 16 stay '#'.
-  EXPECT_STREQ(exchange, "PW");
-  for (size_t i = 3; i < sizeof exchange; ++i) ASSERT_EQ(exchange[i], '#') << i;
-
-  // A null exchange buffer; an unlisted call leaves both buffers alone.
-  std::memset(notice, '#', sizeof notice);
-  // A null exchange buffer is accepted for a listed call, and the notice still comes whole.
-  EXPECT_EQ(CheckCall("RA1ABC", "CW", "40m", nullptr, notice), 2);
-  EXPECT_STREQ(notice, "RA1ABC - \xC2\xE5\xEB\xEA\xE0\xF0\xED\xE0\xF2\xEE\xF0 !");
-  std::memset(notice, '#', sizeof notice);
-  // An unlisted call returns 1 and leaves the notice untouched.
-  EXPECT_EQ(CheckCall("UA1AAA", "CW", "40m", exchange, notice), 1);
-  EXPECT_EQ(notice[0], '#');
+  // 22, the last byte the host has, and CheckCall watches the bytes behind it.
+  EXPECT_EQ(CheckCall("RA1234567890ABC", "CW", "40m", &exchange, &notice), 2);
+  EXPECT_EQ(notice.text(), std::string("RA1234567890ABC - \xC2\xE5\xEB\xEA", 22));
+  // PW plus its terminator uses 3 bytes, and the rest stay '#'.
+  EXPECT_EQ(exchange.text(), "PW");
+  EXPECT_EQ(exchange.FirstWrittenFrom(3), -1);
+
+  // A null exchange buffer is accepted for a listed call, and the notice still comes whole: its 22
+  // bytes and the terminator fill the host's buffer exactly.
+  EXPECT_EQ(CheckCall("RA1ABC", "CW", "40m", nullptr, &notice), 2);
+  EXPECT_EQ(notice.text(), "RA1ABC - \xC2\xE5\xEB\xEA\xE0\xF0\xED\xE0\xF2\xEE\xF0 !");
+  // An unlisted call returns 1 and leaves both buffers untouched from the first byte on.
+  EXPECT_EQ(CheckCall("UA1AAA", "CW", "40m", &exchange, &notice), 1);
+  EXPECT_EQ(exchange.FirstWrittenFrom(0), -1);
+  EXPECT_EQ(notice.FirstWrittenFrom(0), -1);
 }
 
 TEST_F(AbiTest, UnloadWithTheWindowOpenAndLoadAgain) {
